When a source's input pointer becomes null while the source is sounding, `HrtfRingFiltering` drops it at the start of that block. The sound still inside its interaural delay has been received but not yet heard, so it is thrown away and the source stops abruptly at both ears. Please let that remainder be heard in the first block without input, fading to silence over the ear's delay and no later than the end of the block. Input that arrives in a later block must still start with nothing behind it, and a reset must still silence the source at once.

`Perform` calls `TakeTarget` for each source with `inputs[i] != nullptr` as the `present` argument, and the state that results holds for the whole block. `NextState` returns `Asleep` as soon as `present` is false, whatever the source was doing before. `Delay` then gives the voice nothing, because it calls `voices_.Take` only for awake sources. So a source that loses its input goes from full level to nothing on the first sample of the block.

This matters because every source passes through a delay before the ring filters. With the fixed latency mode the delays lie around a common millisecond, so some samples have been received but have not reached the ear when the input stops. They are lost even if the sound ended cleanly on the last sample of the previous block. If the sound was cut in the middle, the ears get a full-size step at the block boundary.

The remaining samples are enough to make a fade without adding latency. I keep an awake source awake for the one block in which its input is null, feed its voice from `silence_`, and multiply what comes out of the delay by a line that falls from 1 to 0. The line is as long as the ear's delay. The point where the input broke off therefore reaches the ear just when the weight gets to 0, so a delay at rest leaves hardly any step there.

The obvious alternative is to glide the voice's gain to 0 with `voices_.SetGain`, as a mute does. That would not help, because the gain is probably applied when samples enter the window: `IsSilenced` has to wait for as long as the window remembers after the gain became 0. A gain glide over silent input would leave the samples already in the window untouched, so the weight has to be applied behind the delay, to the pointers in `sent_`.

I also considered letting the delay run empty over several blocks. That needs a record of which sources are ending and how far they have come, and it needs a rule for an input that returns halfway. The contract of `Perform` says that a null input makes the past of a source forgotten, so I prefer to finish inside the block. The fade length is the smaller of the delay in samples and `frames`, and after the last piece every source with a null input is set to `Asleep`. The next input then wakes the source exactly as it would wake any sleeping one.

Blocks run in pieces of at most `kPiece` frames, so the fade has to continue across them. `FadeOut` computes each weight from `done` and the index in the piece, which means that nothing has to be stored between pieces. It writes into the `delayed_` buffer of that source and ear. The pointer it reads may already be that buffer, which is harmless because each sample is read before it is overwritten at the same index. It may also point elsewhere, and then the source memory is only read.

Take a constant input of 1 at gain 1, a rate of 48000 Hz, a resting delay of 1 ms and a block of 256 frames whose input is null. Today the matrices receive 0 from this source for all 256 frames. With the fade the length is 48 samples: frame 0 carries 47/48, about 0.98, frame 23 carries 0.5, and frame 47 and all later ones carry 0. If the block has only 32 frames, the length is 32, frame 15 carries 0.5 and frame 31 carries 0, so the source is silent when it falls asleep.

A delay of 0, which the nearer ear has in the mode without latency, gives a length of 0. `FadeOut` then writes zeros, and that ear stops at once as it does now, since nothing is left on the way to it. Delays above `kLongestDelayMs` are limited to that value, because the voice clamps them too. While a delay is still gliding, the length follows its target, so the broken end may arrive slightly before the weight is 0. I accept that, as it is still weaker than today's cut at full level.

The reset comes before the states are read, so a source that is reset in the same block is already `Asleep`, and a null input gives it no fade. A source that has never been awake is likewise passed on as absent. New targets that arrive in the ending block are still taken, because `TakeTarget` takes them whether or not the source counts as present.

A test should play a constant through one source, pass null for one block and check that the output differs from that of a source stopped without a remainder. It should do this with a block longer than `kPiece` and with one shorter than the delay. It should also check that a reset in the same block leaves no remainder of the source. Finally, once the filters have rung out, a returning input should sound as it does from a fresh object with the same settings.

@@ -2,6 +2,9 @@
 #include "pan/QuiloHrtfRingFiltering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Quilo {
@@ -11,6 +14,28 @@
 // Length of the gain glide used when an awake source's gain changes and when a source wakes,
 // turned into samples at the response rate.
 constexpr float kRingMuteMs = 5.f;
+
+/// Samples in which a source fades out at an ear when its input ends: as many as are still on their
+/// way through the delay, but no more than the block has, since the source sleeps after it.
+std::uint32_t FadeOutLength(float delayMs, float rateHz, unsigned frames) noexcept TAV_NONBLOCKING {
+    const float ms = std::min(delayMs, HrtfVoices::kLongestDelayMs);
+    return std::min<std::uint32_t>(tav::Ramp::GlideLength(ms, rateHz), frames);
+}
+
+/// Weights a piece with a line that falls from 1 to 0 from the start of the block on.
+/// @param room  as long as the piece; receives the result, and may be the piece itself
+/// @param done  samples of the block before the piece      @param length  of the line; 0: silence
+const float* FadeOut(const float* piece,
+                     std::span<float> room,
+                     unsigned done,
+                     std::uint32_t length) noexcept TAV_NONBLOCKING {
+    for (std::size_t k = 0; k < room.size(); ++k) {
+        const std::size_t position = done + k + 1;
+        const float share = static_cast<float>(position) / static_cast<float>(length);
+        room[k] = position < length ? piece[k] * (1.f - share) : 0.f;
+    }
+    return room.data();
+}
 
 }  // namespace
 
@@ -68,13 +93,29 @@
         for (Source& source : sources_) source.state = SourceState::Asleep;
         filters_.Clear();
     }
-    // A null input marks a source as absent, and its state is then fixed for the whole block.
-    for (unsigned i = 0; i < sources_.size(); ++i) TakeTarget(i, inputs[i] != nullptr);
+    // A null input marks a source as absent. One that was awake until now counts as present for
+    // this last block, in which the rest of it fades out. States are then fixed for the block.
+    for (unsigned i = 0; i < sources_.size(); ++i) {
+        const bool wasAwake = sources_[i].state == SourceState::Awake;
+        TakeTarget(i, inputs[i] != nullptr || wasAwake);
+    }
+    const float rate = responses_->Format().rateHz;
     for (unsigned done = 0; done < frames;) {
         // Buses and delay buffers hold kPiece frames, so a longer block runs in pieces. With a
         // kPiece of 128, 300 frames would run as 128, 128 and 44.
         const unsigned count = std::min(frames - done, kPiece);
         Delay(inputs, done, count);
+        for (unsigned i = 0; i < sources_.size(); ++i) {
+            if (inputs[i] != nullptr || sources_[i].state != SourceState::Awake) continue;
+            // The input has ended: only what is still on its way to the ears is left to be heard.
+            const EarDelays& delays = sources_[i].taken.delays;
+            const std::array<float, kNumEars> delaysMs{delays.left, delays.right};
+            for (std::size_t ear = 0; ear < kNumEars; ++ear) {
+                const std::uint32_t length = FadeOutLength(delaysMs[ear], rate, frames);
+                const auto room = std::span(delayed_[ear][i]).first(count);
+                sent_[ear][i] = FadeOut(sent_[ear][i], room, done, length);
+            }
+        }
         for (std::size_t ear = 0; ear < kNumEars; ++ear) {
             // The buses are cleared for the frames of this piece before the matrix writes into
             // them.
@@ -89,6 +130,10 @@
         filters_.Perform(buses_, {left + done, count}, {right + done, count});
         done += count;
     }
+    // Whatever was left has faded out, so the next input wakes the source with no past.
+    for (unsigned i = 0; i < sources_.size(); ++i) {
+        if (inputs[i] == nullptr) sources_[i].state = SourceState::Asleep;
+    }
 }
 
 /// The sources as they come to both ears, before any filter.
@@ -97,8 +142,10 @@
                               unsigned frames) noexcept TAV_NONBLOCKING {
     for (unsigned i = 0; i < sources_.size(); ++i) {
         const bool isAwake = sources_[i].state == SourceState::Awake;
-        // Only awake sources feed voices_; the others keep no window.
-        if (isAwake) voices_.Take(i, {inputs[i] + done, frames});
+        // Only awake sources feed voices_; the others keep no window. Silence follows an input that
+        // has ended.
+        const float* const input = inputs[i] != nullptr ? inputs[i] + done : silence_.data();
+        if (isAwake) voices_.Take(i, {input, frames});
         for (std::size_t ear = 0; ear < kNumEars; ++ear) {
             const auto room = std::span(delayed_[ear][i]).first(frames);
             // Delayed returns where the delayed piece is, which may or may not be room.
